When a User Language program calls ap_storepart with an empty name, it gets the first selected unplaced part, whatever package it asks for. A program that wants to place the so14 parts is handed whichever part comes first. Without a package argument, a part whose package is marked missing is offered again on each call, ahead of parts that could be placed.

An empty name should take the first selected unplaced part that has the requested package or, when no package is given, the first whose package is not marked missing. If none qualifies, the present choice stays, and so does the answer -2 when no part is left.

With an empty name in a layout, ap_storepart walks the netlist parts from index 0 and stops at the first one whose work byte is 2 and whose name l_nrefsearch does not find among the placed references. That part's name is written into the name argument. When the walk reaches cpartn, the answer is -2. The package argument plays no role in this choice, although the caller passes it in the same call.

The first consequence concerns a program that places by package. Suppose the selected unplaced parts are IC1 with dil14, IC2 with so14 and R1 with r0805, in that order. A call with an empty name and package so14 stops at IC1, because IC1 is the first part with work 2 that is not on the board. IC1 then goes into the placement together with a package that is not its own. The layout editor's placement probably either refuses that or treats it as a package change, and neither is what the program asked for while IC2 is waiting.

The second consequence concerns an empty package argument. The macro header carries a load state, and LAY_MAC_MISSING says that the library element was not found. If IC1 has such a package, its placement probably fails, so IC1 stays unplaced and keeps its mark. The next call with an empty name starts at index 0 again and stops at IC1 again. A program that loops over the selected parts then does not get past it, although IC2 behind it could be placed.

The choice therefore has to look at the package. I put it into takeselpart, which receives the package argument and returns an index, or -1 when no selected part is unplaced. Whether a part suits the request is decided in packagefits. With a package given, the part's own package name must be equal to it. With an empty one, the part suits unless its package is marked missing.

When no part suits, takeselpart returns the first selected unplaced part, which is exactly the part that is taken today. I considered answering -2 in that case, since it would give a loop over one package a natural end. However, -2 currently means that there is no selected unplaced part at all, and existing programs may rely on that. A program may also pass a package on purpose that differs from the netlist's, for instance as an alternative, and such a call should keep reaching the placement as before.

Another way would be to try the placement for each candidate until one succeeds. I reject it because a refused placement may have effects that I would have to check first, such as a message or an opened undo step. A refusal because of the position would also be repeated for every selected part. Choosing once from data that is already in memory has none of these problems.

Applied to the example, the call with so14 now sees that IC1 does not suit and remembers it as the fallback. It then finds IC2 suitable and unplaced, and returns IC2. Once IC2 is placed, the same call finds IC2 among the references, passes over it, finds no other so14 part and falls back to IC1, as today. With an empty package and a missing dil14, the call returns IC2 instead of IC1. If so14 and r0805 are marked missing as well, it returns IC1.

The load state needs some care. Its header documents an additional value of 4, LAY_MAC_EXCLUDED, that is added to the base state during a macro load. A plain comparison with LAY_MAC_MISSING would overlook a missing package that also carries this bit, so I mask the bit out first. A package that is simply not read yet has state 0 and counts as suitable, because nothing says that it cannot be loaded.

A netlist part may also have no usable macro index. partpackage returns null for an index outside the pool, for a slot without data and for a slot that is not a macro. With a package given, such a part cannot match. With an empty package I let it count as suitable, because only a package known to be missing is a reason to pass a part over, and this keeps today's order for parts about which nothing is known.

ap_partaltmacro already contains the same test of the macro slot followed by strcmp on the header's name. I do not want two versions of what it means for a part to have a package, so it uses haspackage and partnode as well. Its answer does not change: it is still 0 without a call of the layout editor's function only if the netlist part has the package and the part is either unplaced or placed with that same macro. The conditions in front of it, including part >= 0, still protect the access to cpartl. The figure list is now searched before the names are compared, which costs one extra lookup when they differ and changes nothing else.

partnode depends on l_nrefsearch delivering the node itself when the name is found. The present ap_partaltmacro relies on the same thing when it reads at->poolidx after a successful search, so this is no new assumption. When the name is not found, the pointer is only an insertion position, and partnode returns null instead of passing it on.

The walk can now be longer, since a suitable part may stand far behind the first selected one. Comparing a package is cheap, whereas searching a name in the figure list is probably not. takeselpart therefore checks the package first, and once it has a fallback it no longer searches for parts that do not suit. Parts placed since the marks were last updated can still carry 2, so the search remains necessary for every part that might be returned.

The package name is compared exactly, including the case of its letters, because ap_partaltmacro does the same. A program that writes the name in different case gets the fallback. The package text is read before the name argument is overwritten, so the assignment with uli_setstr cannot affect it. A call with a non-empty name does not enter this branch at all.

A test should select several unplaced parts with different packages and call with an empty name and the package of a later one, then check which part is on the board. It should repeat the call after that package is used up, and expect the first remaining part to be chosen. A further case marks the first part's package missing and passes an empty package, and another marks all of them missing. The answer -2 with nothing selected should be pinned as well, together with the answer 0 of ap_partaltmacro for a part that already has the package, once placed and once unplaced.

@@ -7,6 +7,11 @@
 // (layouteditor/vog/vogulfct.h); sitefix has its own layer question, pick,
 // airline mode and the part placement and package change where its rules
 // differ. Every other function of the table stays unavailable (status 10).
+//
+// A User Language program can place the selected parts without knowing their
+// names, by an empty name in ap_storepart. Which part is taken then follows
+// from the selection and from the packages of the netlist parts
+// (takeselpart).
 #include "placement/sfix/sitefix.h"
 
 #include <string.h>
@@ -35,6 +40,36 @@
 
 namespace {
 
+// ---- Netlist parts and their packages ----------------------------------------------
+
+// The macro header of the package that the netlist gives part (an index
+// into cpartl); null when the part's macro index leads to no macro.
+const lay_macro_header *partpackage(int part)
+{
+    int mac = cpartl[part]->macro;
+    if (mac < 0 || mac >= pooln || !pooll[mac]->data || pooll[mac]->type != LAY_PT_MACRO)
+        return nullptr;
+    return static_cast<const lay_macro_header *>(pooll[mac]->data);
+}
+
+// 1 when the netlist gives part the package named pkg (letters compared
+// exactly), else 0.
+int haspackage(int part, const char *pkg)
+{
+    const lay_macro_header *h = partpackage(part);
+    return h && strcmp(h->name, pkg) == 0;
+}
+
+// The figure node of the placed part of that name, null when it is not on
+// the board.
+const lay_figure_node *partnode(const char *name)
+{
+    lay_figure_node *at = nullptr;
+    return l_nrefsearch(name, &at) ? at : nullptr;
+}
+
+// ---- The ap_ functions of sitefix ---------------------------------------------------
+
 // ap_asklayer(int &layer, int kind): 1 a signal layer, 3 a documentary
 // layer with its side, 5 any layer through the colour popup (the work area
 // redrawn after it); the question's result, -1 for other kinds.
@@ -103,20 +138,55 @@
     return ula_intres(res, 0);
 }
 
+// Whether part suits a placement that asks for package pkg: with a name in
+// pkg the part must have that package; with an empty pkg every part suits
+// but one whose package is known to be missing in the library.
+int packagefits(int part, const char *pkg)
+{
+    if (pkg[0])
+        return haspackage(part, pkg);
+    const lay_macro_header *h = partpackage(part);
+    return !h || (h->loadstate & ~LAY_MAC_EXCLUDED) != LAY_MAC_MISSING;
+}
+
+// The part taken for an empty name: the first selected unplaced part that
+// suits pkg; when none does, the first selected unplaced part, so that the
+// placement itself decides about it. -1 when no selected part is unplaced.
+//
+// The mark 2 alone does not tell that a part is unplaced: it stays until the
+// next post-processing, so the figure list is asked too. That search comes
+// last, and only for a part that could still be the answer.
+int takeselpart(const char *pkg)
+{
+    int first = -1;
+    for (int k = 0; k < cpartn; k++) {
+        if (cpartl[k]->work != 2)
+            continue;
+        int fits = packagefits(k, pkg);
+        if (!fits && first >= 0)
+            continue;
+        if (partnode(cpartl[k]->name))
+            continue;
+        if (fits)
+            return k;
+        first = k;
+    }
+    return first;
+}
+
 // ap_storepart(name, package, x, y, angle, mirror): the layout editor's
-// part placement, but an empty name in a layout takes the first selected
-// unplaced part (-2 when there is none).
+// part placement, but an empty name in a layout takes a selected unplaced
+// part: the first with the package asked for, or with an empty package the
+// first whose package is not missing; failing that the first of all (-2
+// when there is none).
 int ul_storepart(ul_program_image *img, ul_value *res)
 {
     if (vf_chkchgpermit() != 0 || lay_ulscanbusy > 0)
         return ula_intres(res, -1);
     ul_value *name = uli_exstkget(img, 1);
     if (name && !uli_strget(name)[0] && planclass == DDB_CL_LAYOUT) {
-        int k = 0;
-        lay_figure_node *at;
-        while (k < cpartn && (cpartl[k]->work != 2 || l_nrefsearch(cpartl[k]->name, &at)))
-            k++;
-        if (k == cpartn)
+        int k = takeselpart(ul_argstr(img, 2));
+        if (k < 0)
             return ula_intres(res, -2);
         if (uli_setstr(name, cpartl[k]->name) != 0) {
             uli_errstat = -1;
@@ -134,11 +204,9 @@
     int part = pname[0] ? l_findconpart(pname) : -1;
     if (planclass == DDB_CL_LAYOUT && pkg[0] && part >= 0 && vf_chkchgpermit() == 0 &&
         lay_ulscanbusy == 0 && vog::chkdblchg(part) == 0) {
-        int mac = cpartl[part]->macro;
-        lay_figure_node *at;
-        if (mac >= 0 && mac < pooln && pooll[mac]->data && pooll[mac]->type == LAY_PT_MACRO &&
-            strcmp(static_cast<lay_macro_header *>(pooll[mac]->data)->name, pkg) == 0 &&
-            (!l_nrefsearch(pname, &at) || l_getrefmac(at->poolidx) == mac))
+        const lay_figure_node *at = partnode(pname);
+        if (haspackage(part, pkg) &&
+            (!at || l_getrefmac(at->poolidx) == cpartl[part]->macro))
             return ula_intres(res, 0);
     }
     return vog::ulelemfctof("partaltmacro")(img, res);
